The option list tests compare each catalogue list with a hand-written row, but what ties the lists together stands only in comments. If someone changes a list and its row in the same way, a fuel variant can drift from the list it extends, a load percentage can land on the wrong index, or a text can appear twice, and the tests still pass. Those indexes are raw values in the controllers, so such a slip matters. Please have the tests check these relations, including the numbered Ra engine texts and the shared week days, against the lists themselves.

The `catalogue()` test takes a row, finds the catalogue entry whose `Name` equals the row's tag, and compares the size and the texts with what the row holds. That is a strict check of one list against one hand-written copy. It is strong when only one of the two sides changes, because any difference in wording, order or number shows at once.

It is weak when both sides change together, which is the normal way to change a list on purpose. Whoever adds a controller text also updates the row, and from then on the row agrees with whatever was typed. A slip repeated on both sides passes, because nothing else in `catalogue()` says what the list should look like.

The comments beside the rows already say what else should hold. The fuel variant appends its pump entry at the end, the demand percentages are ten times the index, the load transition percentages are ten times the index less one, the Ra engine texts carry their own index, and the first eight week day entries agree across four lists. These are real constraints, since item k is the text of raw value k plus the start index of the parameter's description. Today they are prose, and prose does not fail.

A concrete case is `Demand_Action_Options_Nimbra_Vo`. Suppose the texts for 40% and 50% are swapped both in the list and in its row. The count is still 11, the two copies are equal, and `catalogue()` passes, although index 4 now means 50%. With a check that computes the text from the index, index 4 must read "GMG assume 40%", so the comparison fails at that index and shows both texts.

A second case is the week days. If "Domingo" and "Segunda-feira" trade places in `Week_Day_Options_Sen_300` and in its row, the present comparison still passes with 11 equal texts. Compared with `Week_Day_Options_Sen`, the first eight entries no longer match, so a test that takes the shorter list as the base fails for that row.

I want these checks to read the lists and not the rows. A check that compared rows with rows would only prove that the expectations agree with each other. Each new test that concerns particular lists therefore fetches them from the catalogue by name, which is what `catalogue()` does today. I move that search into a small static function, `findList`, that returns the `Texts` pointer or null, and `catalogue()` uses it too, so the name comparison with `qstrcmp` stands in one place.

The result of `catalogue()` stays the same for every list that is present. A missing name still ends in the message "the list is not in the catalogue", because `findList` returns null and `QVERIFY2` leaves the function before the pointer is dereferenced. The only difference is an entry whose `Texts` is null: it now fails with that message, where the present code would dereference it.

For the extensions I considered listing the appended texts again in the new data rows. That would be a third copy of texts the catalogue rows already pin, and one more place to keep in step. A number is enough: each row gives the base list and how many entries the extension has beyond it. The test checks the size first and then compares the leading part with the whole base. The three longer output-function lists and `Engine_Types_Nimbra_200` have one entry more than their base, and so does `Week_Day_Options_Nimbra`. The Sen 300 and Ra week day lists have three more than the eight of `Week_Day_Options_Sen`.

Checking the size first matters for a readable failure. If an extension is shorter than its base, `mid` just returns what there is, and the text comparison would report a difference that is really a missing entry. I store the leading part in a `QStringList` before comparing it, so both arguments of `QCOMPARE` have the same type whether `mid` returns a plain `QList` or a `QStringList`.

The percentage test covers the demand and the load transition lists with one body. Both have their first percentage at index 2, but the demand list begins at 20% and the transition list at 10%, so the row carries the text pattern and the first percentage. The loop goes up in tens to 90% and then requires exactly one more item, the whole load. That gives 10 + 1 = 11 items for the demand list and 11 + 1 = 12 for the transition list, which match the counts in their rows. I read the items with `value` rather than `at`, so a list that is too short gives an empty string and a normal failure, not an assertion inside the container.

The Ra engine list needs no data rows, because its rule concerns a single list. Each text must start with its index followed by " - ", so the text at index 3 must begin with "3 - ". On failure the message is the offending text, which says directly which entry is out of place. The wording after the prefix stays the business of the catalogue row.

The uniqueness check runs over the whole catalogue. Texts are looked up by equality, and a search of that kind normally ends at the first match, so a text held twice would probably make the later index unreachable. The present row comparison accepts a duplicate if the row has it too. Capitals and spelling differ on purpose between lists, so the check stays inside one list and keeps the case-sensitive comparison; it does not try to find near-duplicates. The failure message is the name of the list.

These checks should pass with the lists as their rows describe them: the extended lists begin with their base entries, the percentages follow the index, and the Ra prefixes run from 0 to 6. If one of them fails later, the failure is worth a look, because a controller may really break the pattern. In that case the right step is to change the relation test knowingly, along with the comment beside the row.

The comments that describe the relations stay next to the rows, since a reader of a row needs them there, but they now name the test that enforces each one. The introduction at the top also has to mention this group of tests. The throttle test remains the last one and still works on the list addresses directly, so that sentence keeps its meaning.

@@ -3,8 +3,10 @@
  * their texts and comparing it with what OptionLists() returns. Qt Test runs each _data slot first
  * and then the slot of the same name once per row, so the rows carry the expectations and the test
  * bodies stay generic. One test goes from names to lists, another closes the gap from the other
- * side by checking the size and uniqueness of the catalogue. The last one bypasses the catalogue
- * and checks a single position in the output-function lists directly.
+ * side by checking the size and uniqueness of the catalogue. The tests after these two check how
+ * lists relate to each other and how texts relate to their index, which a row can't do once it is
+ * changed together with its list. The last one bypasses the catalogue and checks a single position
+ * in the output-function lists directly.
  */
 #include "Params.Option.Lists.h"
 
@@ -17,6 +19,19 @@
 // Qt's meta-type system, which has to know the type. The macro must stand at global scope, outside
 // the class.
 Q_DECLARE_METATYPE(const QStringList *)
+
+// The list that the catalogue holds under the given name, or null when it holds none.
+static const QStringList *findList(const char *name)
+{
+    const QList<TOptionListEntry> &lists = OptionLists();
+    const auto found = std::find_if(lists.begin(), lists.end(), [name](const TOptionListEntry &entry) {
+        // qstrcmp compares the characters, not the pointers, and returns 0 on equality. The
+        // search stops at the first match, so a duplicate name would not show here;
+        // catalogueHoldsEachListOnce() covers that.
+        return qstrcmp(entry.Name, name) == 0;
+    });
+    return found == lists.end() ? nullptr : found->Texts;
+}
 
 // The option lists as the controllers name their choices: rows look texts up
 // by equality, so every text must be exactly the controller's own.
@@ -55,7 +70,7 @@
         QTest::newRow("Output_Functions_Sen") << 10 << QStringList {"Desativada", "Estrangulador", "Aquecedor de vela (preglow)", "Acionar motor de partida", "Acionar válvula de combustível", "Sinalizar GMG em modo automático", "Alarme sonoro", "Relé liga/desliga CRD", "Relé liga/desliga CGR", "Pré-aquecedor"};
         // The fuel variant appends its pump entry at the end, index 10, so indexes 0 to 9 mean the
         // same as in the Sen row. The Ra fuel row does likewise at index 11, and the Nimbra Vo row
-        // at 15.
+        // at 15. extensionKeepsItsBase() checks all three against the lists they extend.
         QTest::newRow("Output_Functions_Sen_Fuel") << 11 << QStringList {"Desativada", "Estrangulador", "Aquecedor de vela (preglow)", "Acionar motor de partida", "Acionar válvula de combustível", "Sinalizar GMG em modo automático", "Alarme sonoro", "Relé liga/desliga CRD", "Relé liga/desliga CGR", "Pré-aquecedor", "Bomba de transferência de diesel"};
         QTest::newRow("Output_Functions_Ra") << 11 << QStringList {"Saída Desativada", "Estrangulador", "Pré-aquecimento de vela", "Partida", "Relé de funcionamento", "Modo automático", "Alarme sonoro", "Relé liga/desliga CRD", "Relé liga/desliga CGR", "Pré-aquecedor", "Marcha lenta"};
         QTest::newRow("Output_Functions_Ra_Fuel") << 12 << QStringList {"Saída Desativada", "Estrangulador", "Pré-aquecimento de vela", "Partida", "Relé de funcionamento", "Modo automático", "Alarme sonoro", "Relé liga/desliga CRD", "Relé liga/desliga CGR", "Pré-aquecedor", "Marcha lenta", "Bomba de transferência de diesel"};
@@ -79,27 +94,28 @@
         QTest::newRow("Fuel_Low_Action_Options") << 3 << QStringList {"Nenhuma ação", "Aviso", "Ligar bomba de transferência"};
         QTest::newRow("Fuel_Critical_Action_Options") << 3 << QStringList {"Nenhuma ação", "Resfriar e parar", "Parar"};
         // From index 2 to 9 the percentage is ten times the index: index 2 is 20%, index 9 is 90%.
-        // Index 10 is the whole load.
+        // Index 10 is the whole load. loadStepsRunInTens() checks the steps against their index.
         QTest::newRow("Demand_Action_Options_Nimbra_Vo") << 11 << QStringList {"Nenhuma ação", "Aviso", "GMG assume 20%", "GMG assume 30%", "GMG assume 40%", "GMG assume 50%", "GMG assume 60%", "GMG assume 70%", "GMG assume 80%", "GMG assume 90%", "GMG assume a carga"};
         // These texts carry their own index as a prefix, so "3 - Iveco" must stay at index 3.
-        // Reordering would make text and position disagree.
+        // Reordering would make text and position disagree; raEngineTextsCarryTheirIndex() checks it.
         QTest::newRow("Engine_Types_Ra") << 7 << QStringList {"0 - Injeção mecânica", "1 - Standard J1939", "2 - Scania EMS2 S6", "3 - Iveco", "4 - Perkins", "5 - Cummins CM570", "6 - Cummins CM850"};
         QTest::newRow("Engine_Types_Nimbra_2") << 14 << QStringList {"Convencional", "Standard J1939", "Scania EMS2 S6", "Iveco J1939", "Caterpillar J1939", "Daimler Chrysler", "Deutz EMR2 2.3", "Perkins J1939", "Cummins CM570 1.2", "Cummins CM850", "Volvo EMS2 J1939", "Detroit DDEC IV", "Detroit DDEC", "John Deere JDEC"};
         QTest::newRow("Engine_Types_Nimbra_Vo") << 7 << QStringList {"Injeção mecânica", "Standard J1939", "Scania EMS2 S6", "Iveco J1939", "Cummins CM850", "Caterpillar J1939", "Volvo EMS2 GE"};
-        // Extends the Nimbra Vo row with "Perkins" at index 7. The Nimbra 2 row follows another
+        // One entry longer than Nimbra Vo, see extensionKeepsItsBase(). Nimbra 2 follows another
         // order: "Cummins CM850" is 9 there and 4 here.
         QTest::newRow("Engine_Types_Nimbra_200") << 8 << QStringList {"Injeção mecânica", "Standard J1939", "Scania EMS2 S6", "Iveco J1939", "Cummins CM850", "Caterpillar J1939", "Volvo EMS2 GE", "Perkins"};
         QTest::newRow("Week_Day_Options_Sen") << 8 << QStringList {"Desativado", "Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "Sábado"};
         QTest::newRow("Week_Day_Options_Nimbra") << 9 << QStringList {"Desativado", "Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "Sábado", "Diariamente"};
         // Indexes 0 to 7 agree across the four Week_Day rows, but not beyond: index 8 is "Segunda,
         // Quarta e Sexta" here and "Diariamente" in the Nimbra row, which has no combined days.
+        // extensionKeepsItsBase() checks the shared part.
         QTest::newRow("Week_Day_Options_Sen_300") << 11 << QStringList {"Desativado", "Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "Sábado", "Segunda, Quarta e Sexta", "Terça, Quinta e Sábado", "Diariamente"};
         QTest::newRow("Week_Day_Options_Ra") << 11 << QStringList {"Desativado", "Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "Sábado", "Segunda, quarta e sexta", "Terça, quinta e sábado", "Todos os dias"};
         QTest::newRow("Schedule_Day_Options") << 4 << QStringList {"Desativado", "Segunda à Sexta", "Segunda à Sábado", "Diariamente"};
         QTest::newRow("Schedule_Day_Options_Nimbra") << 5 << QStringList {"Desativado", "Segunda à sexta", "Segunda à sábado", "Diariamente", "Segunda, quarta e sexta"};
         QTest::newRow("Load_Transition_Options") << 3 << QStringList {"Aberta", "Fechada", "Suave (Rampa)"};
         // Here the percentage is ten times the index less one: index 2 is 10%, index 10 is 90%,
-        // and index 11 takes the whole load.
+        // and index 11 takes the whole load. loadStepsRunInTens() checks these steps too.
         QTest::newRow("Load_Transition_Options_Nimbra_Vo") << 12 << QStringList {"Aberta", "Fechada", "Assumir 10% da carga", "Assumir 20% da carga", "Assumir 30% da carga", "Assumir 40% da carga", "Assumir 50% da carga", "Assumir 60% da carga", "Assumir 70% da carga", "Assumir 80% da carga", "Assumir 90% da carga", "Assumir toda carga"};
         QTest::newRow("Nominal_Frequency_Options") << 2 << QStringList {"50 Hz", "60 Hz"};
         QTest::newRow("V_Bias_Options") << 4 << QStringList {"-1V à 1V", "-3V à 3V", "-5V à 5V", "-9V à 9V"};
@@ -109,17 +125,11 @@
     {
         QFETCH(int, count);
         QFETCH(QStringList, texts);
-        const QList<TOptionListEntry> &lists = OptionLists();
-        const auto found = std::find_if(lists.begin(), lists.end(), [](const TOptionListEntry &entry) {
-            // qstrcmp compares the characters, not the pointers, and returns 0 on equality. The
-            // search stops at the first match, so a duplicate name would not show here;
-            // catalogueHoldsEachListOnce() covers that.
-            return qstrcmp(entry.Name, QTest::currentDataTag()) == 0;
-        });
-        // On failure the macro returns from the test function, so the end iterator is never
+        const QStringList *found = findList(QTest::currentDataTag());
+        // On failure the macro returns from the test function, so a null pointer is never
         // dereferenced below.
-        QVERIFY2(found != lists.end(), "the list is not in the catalogue");
-        const QStringList &list = *found->Texts;
+        QVERIFY2(found, "the list is not in the catalogue");
+        const QStringList &list = *found;
         // Checked before the texts so that a missing or extra item is reported as a plain size
         // mismatch. It also catches an item dropped from both the list and its row while the count
         // stays.
@@ -145,6 +155,76 @@
         QCOMPARE(names.size(), 45);
     }
 
+    // Texts are looked up by equality, and such a search ends at the first match: a text held
+    // twice in one list would leave its second index out of reach.
+    void textsAreUniqueWithinEachList()
+    {
+        for (const TOptionListEntry &entry : OptionLists()) {
+            QVERIFY(entry.Texts);
+            QStringList texts = *entry.Texts;
+            // removeDuplicates() returns the number of texts it dropped.
+            QVERIFY2(texts.removeDuplicates() == 0, entry.Name);
+        }
+    }
+
+    // A list that extends another starts with the whole base, so an index valid in the base means
+    // the same in both. The row name is the longer list, "added" the number of its own entries.
+    void extensionKeepsItsBase_data()
+    {
+        QTest::addColumn<const QStringList *>("base");
+        QTest::addColumn<int>("added");
+        QTest::newRow("Output_Functions_Sen_Fuel") << findList("Output_Functions_Sen") << 1;
+        QTest::newRow("Output_Functions_Ra_Fuel") << findList("Output_Functions_Ra") << 1;
+        QTest::newRow("Output_Functions_Nimbra_Vo") << findList("Output_Functions_Nimbra") << 1;
+        QTest::newRow("Engine_Types_Nimbra_200") << findList("Engine_Types_Nimbra_Vo") << 1;
+        QTest::newRow("Week_Day_Options_Nimbra") << findList("Week_Day_Options_Sen") << 1;
+        QTest::newRow("Week_Day_Options_Sen_300") << findList("Week_Day_Options_Sen") << 3;
+        QTest::newRow("Week_Day_Options_Ra") << findList("Week_Day_Options_Sen") << 3;
+    }
+    void extensionKeepsItsBase()
+    {
+        QFETCH(const QStringList *, base);
+        QFETCH(int, added);
+        const QStringList *list = findList(QTest::currentDataTag());
+        QVERIFY(base && list);
+        QCOMPARE(list->size(), base->size() + added);
+        const QStringList start = list->mid(0, base->size());
+        QCOMPARE(start, *base);
+    }
+
+    // The percentages start at index 2 and rise in tens to 90%; the whole load follows as the
+    // last item.
+    void loadStepsRunInTens_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("firstPercent");
+        QTest::newRow("Demand_Action_Options_Nimbra_Vo") << QStringLiteral("GMG assume %1%") << 20;
+        QTest::newRow("Load_Transition_Options_Nimbra_Vo") << QStringLiteral("Assumir %1% da carga") << 10;
+    }
+    void loadStepsRunInTens()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, firstPercent);
+        const QStringList *list = findList(QTest::currentDataTag());
+        QVERIFY(list);
+        int index = 2;
+        for (int percent = firstPercent; percent <= 90; percent += 10) {
+            // value() gives an empty text past the end, so a short list fails here as well.
+            QCOMPARE(list->value(index), pattern.arg(percent));
+            ++index;
+        }
+        QCOMPARE(list->size(), index + 1);
+    }
+
+    // The Ra engine texts start with their own index.
+    void raEngineTextsCarryTheirIndex()
+    {
+        const QStringList *list = findList("Engine_Types_Ra");
+        QVERIFY(list);
+        for (int index = 0; index < list->size(); ++index)
+            QVERIFY2(list->at(index).startsWith(QStringLiteral("%1 - ").arg(index)), qPrintable(list->at(index)));
+    }
+
     // Item 1 of every output-function list is the throttle, whose rule the
     // model frames apply by the raw value 1.
     void throttleIsOutputFunctionOne_data()
